A stop request during a study copy is honoured only between files. If one large multi-frame object is being copied, the user waits until the whole file is done, and during the last file the request does not interrupt the copying at all. Copying should also react to a stop inside a file, for disk and container alike, and end as a stop between files does: false, with no error message. An unfinished copy should leave no partial file behind; on disk an earlier file stays. A source file on disk that cannot be opened should no longer cost a container its existing entry.

The loop over a series' objects asks controller->isStopped() once, before each object. After that, the object's file goes through copyObjectFile, which receives no controller and cannot notice a request that arrives while it runs. copyDevice already moves the data in chunks of kChunk, that is 1 MiB, so there is a natural point at which to look, but nothing looks there. For a study of many small slices this hardly matters. For one large multi-frame object the delay is the copy time of the whole file.

Take a 600 MiB object copied from disk to disk, with the stop arriving when 10 MiB are written. Under the present lines copyDevice carries on through the remaining 590 chunks, the save file is committed, and only the check before the next object returns false. If there is no next object, the loop has no further point at which it would see the request. With the new check, the next pass of the while loop sees the request, the save file is cancelled and the call returns false after 10 MiB.

Take also a 500 KiB slice. It fits in one chunk, so the loop body runs once: the check, one read, one write, and then atEnd() ends the loop. Its result differs only if the stop falls into the short time between the check in the object loop and the one in copyDevice. A stop that arrives after the last chunk has been read does not discard the file, because the loop is over by then and the finished copy is kept. I want it that way, since throwing away complete data gains nothing.

The helpers return bool today, and false means failure. A stop needs to be told apart, because the check between objects returns false without an error message while a failed copy goes through fail() with the source and destination paths. If I kept bool, a stopped copy would tell the user that the file could not be copied, which is wrong.

One alternative is to keep bool and ask isStopped() again after copyObjectFile returns false. That is shorter, but it guesses. If the disk is full and the user presses stop at about the same moment, the real failure would be taken for a stop and its message lost. A three-valued CopyResult records what actually ended the copy, so a failure is still reported as one even when a stop request is pending. The enum stays in the unnamed namespace and nothing outside needs to know it.

The check sits at the top of the loop, before source.read, so no chunk is read only to be dropped. isStopped() is a const atomic load, so asking once per MiB costs nothing measurable, and a pointer to a const controller is enough. The controller may be null, and callers do pass nullptr for it, so the check tests the pointer first. Without a controller, copyDevice behaves as it does now.

On disk the clean-up is already solved. copyToDiskFile writes through a QSaveFile and calls cancelWriting() when copyDevice does not succeed. The same branch now covers a stop as well and passes the result on. A destination from an earlier save therefore keeps its old content, and the temporary file disappears.

A container needs more care. The existing entry is removed before the new one is opened, and the bytes go straight into the new entry, so a stop in the middle would leave a truncated .dcm under a valid name. The new copyToContainer closes the device, releases it and then removes the entry whenever the result is not Copied. I apply this to failures too, because a half-written entry is no more useful after a write error than after a stop. The old entry is not brought back; that would need a temporary name and a rename, and PackedFileSystem declares no rename.

I release the device before calling remove, because the PackedFile shares the entry, and deleting an entry that is still open is a risk I do not need to take. close() still comes before writeFailed() is read, as in the present container-to-container code, so an error that arises only while the last buffered bytes are written still turns a finished copy into Failed. The result of the clean-up removal is ignored on purpose: the copy has already ended without success, and a second error would not change what the caller does.

The route from disk to container is the awkward one. It calls target->importFile, which takes two paths and no controller, so it cannot be interrupted from here. Leaving it alone would miss a likely case, namely putting files from disk into a project container. I therefore open the source with QFile and send it through copyToContainer, the same way container-to-container copying works today. The bytes written are the same; only the loop that moves them is now ours.

Dropping importFile has two side effects. First, PackedFileSystem documents its errorString() as covering import failures, and a failed read on this route no longer sets it. The message built in the object loop does not use that string, but whether another caller reads it after a failure still has to be checked. Second, the source is now opened before the old entry is removed. Today, if "src/1.2.3.dcm" is missing and the destination entry exists, the entry is removed and then the import fails. Afterwards the open fails first, the entry stays, and the result is still a failure with the same text.

With both target kinds taking an open QIODevice, copyObjectFile becomes simpler: open the source, then choose copyToContainer or copyToDiskFile. The two shortcuts for a file already in place must remain ahead of that. The container comparison has to come before any removal, or the entry to be read would be deleted. The sameDiskFile test applies only when there is no target, which the condition now says explicitly, because both disk-source routes share the lines after it.

In the object loop, a destination outside seriesFolder still counts as a failure and still prevents the copy, so the order of the two tests is kept. Stopped returns false directly, and anything else that is not Copied builds the same message as before. Since the return comes before the code for a successful copy, a stopped object is not treated as copied. Files finished before the stop stay where they are, just as they do after a stop between objects.

A test should copy one object of several hundred MiB and call stopMethod from a second thread once the temporary file appears in the series folder. It should expect false, an empty errorMessage(), and a destination that is absent or still holds its earlier bytes. The same with a container target should find no entry at the destination. A test that needs no timing is a missing disk source with an existing container entry: the call fails with the copy message and the entry can still be read. Copies with a null controller should keep succeeding on all four routes.

@@ -24,6 +24,10 @@
 // copied.
 constexpr qint64 kChunk = 1 << 20;
 
+// How the copying of one file ended. A stop requested by the user is kept apart from a failure,
+// because it is not reported as an error.
+enum class CopyResult { Copied, Failed, Stopped };
+
 // Folder and file names of the storage come from UIDs read from files: only a real UID (digit
 // groups separated by dots, at most 64 characters) may become a path component.
 bool isValidUid(const QString &uid)
@@ -45,20 +49,24 @@
     return cleaned.startsWith(base + QLatin1Char('/')) && cleaned.size() > base.size() + 1;
 }
 
-// Streams source to destination; false on a read error or a short write.
-bool copyDevice(QIODevice &source, QIODevice &destination)
+// Streams source to destination; Failed on a read error or a short write. The controller, which
+// may be null, is asked before every chunk, so a stop takes effect inside a large file too.
+CopyResult copyDevice(QIODevice &source, QIODevice &destination,
+                      const MethodController *controller)
 {
     QByteArray buffer;
     while (!source.atEnd()) {
+        if (controller && controller->isStopped())
+            return CopyResult::Stopped;
         buffer = source.read(kChunk);
         // An empty read before the end of the source means an error. It has to end the loop here,
         // since a source that never reaches its end would otherwise keep it running.
         if (buffer.isEmpty())
-            return source.atEnd();
+            return source.atEnd() ? CopyResult::Copied : CopyResult::Failed;
         if (destination.write(buffer) != buffer.size())
-            return false;
-    }
-    return true;
+            return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 bool sameDiskFile(const QString &a, const QString &b)
@@ -71,61 +79,73 @@
 
 // A disk file copied through a save file, so that a destination already present (a second save)
 // is replaced only once the new copy is complete.
-bool copyToDiskFile(QIODevice &source, const QString &destination)
+CopyResult copyToDiskFile(QIODevice &source, const QString &destination,
+                          const MethodController *controller)
 {
     // Data goes to a temporary file, which takes the destination's name only in commit(). Every
     // earlier return leaves an existing destination as it was.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!copyDevice(source, out)) {
+        return CopyResult::Failed;
+    const CopyResult result = copyDevice(source, out, controller);
+    if (result != CopyResult::Copied) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return result;
+    }
+    return out.commit() ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// A container entry is written in place, so one that was not completed is removed again.
+CopyResult copyToContainer(QIODevice &source, const QString &destination,
+                           PackedFileSystem &target, const MethodController *controller)
+{
+    // An entry already at the destination is removed first, so the new content does not meet an
+    // old one.
+    if (target.exists(destination) && !target.remove(destination))
+        return CopyResult::Failed;
+    std::unique_ptr<PackedFile> out = target.open(destination, QIODevice::WriteOnly);
+    if (!out)
+        return CopyResult::Failed;
+    CopyResult result = copyDevice(source, *out, controller);
+    // The entry is closed before its failure flag is read, so that an error arising only while
+    // closing can still count.
+    out->close();
+    if (result == CopyResult::Copied && out->writeFailed())
+        result = CopyResult::Failed;
+    if (result != CopyResult::Copied) {
+        // The device shares the entry and is released before the entry goes.
+        out.reset();
+        target.remove(destination);
+    }
+    return result;
 }
 
 // A null file system stands for the disk, which gives four routes: container to container,
 // container to disk, disk to container and disk to disk. Source and destination being the same
 // file is success without copying, as happens when a project is saved again in place.
-bool copyObjectFile(const QString &sourcePath, const QString &destination,
-                    PackedFileSystem *source, PackedFileSystem *target)
+CopyResult copyObjectFile(const QString &sourcePath, const QString &destination,
+                          PackedFileSystem *source, PackedFileSystem *target,
+                          const MethodController *controller)
 {
     if (source) {
-        // This test must come before the removal below, which would otherwise delete the very
-        // entry that is to be read.
+        // This test must come before copyToContainer, whose removal of an old entry would
+        // otherwise delete the very entry that is to be read.
         if (source == target && QDir::cleanPath(sourcePath) == QDir::cleanPath(destination))
-            return true; // already in place
+            return CopyResult::Copied; // already in place
         std::unique_ptr<PackedFile> in = source->open(sourcePath, QIODevice::ReadOnly);
         if (!in)
-            return false;
-        if (target) {
-            // An entry already at the destination is removed first, so the new content does not
-            // meet an old one.
-            if (target->exists(destination) && !target->remove(destination))
-                return false;
-            std::unique_ptr<PackedFile> out = target->open(destination, QIODevice::WriteOnly);
-            if (!out)
-                return false;
-            const bool copied = copyDevice(*in, *out);
-            // The entry is closed before its failure flag is read, so that an error arising only
-            // while closing can still count.
-            out->close();
-            return copied && !out->writeFailed();
-        }
-        return copyToDiskFile(*in, destination);
-    }
-    if (target) {
-        if (target->exists(destination) && !target->remove(destination))
-            return false;
-        return target->importFile(destination, sourcePath);
-    }
-    if (sameDiskFile(sourcePath, destination))
-        return true;
+            return CopyResult::Failed;
+        return target ? copyToContainer(*in, destination, *target, controller)
+                      : copyToDiskFile(*in, destination, controller);
+    }
+    if (!target && sameDiskFile(sourcePath, destination))
+        return CopyResult::Copied;
+    // Opened before the destination is touched, so an unreadable source costs no existing entry.
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    return copyToDiskFile(in, destination);
+        return CopyResult::Failed;
+    return target ? copyToContainer(in, destination, *target, controller)
+                  : copyToDiskFile(in, destination, controller);
 }
 
 } // namespace
@@ -193,7 +213,8 @@
 
         for (int o = 0; o < series->objectCount(); ++o) {
             // A stop requested by the user returns false without setting an error message, unlike
-            // the failures around it.
+            // the failures around it. This is the check between files; copyDevice makes the one
+            // inside a file.
             if (controller && controller->isStopped())
                 return false;
             DicomObject *object = series->objectAt(o);
@@ -205,10 +226,13 @@
             const QString destination = seriesFolder + QLatin1Char('/') + sopUid
                                         + QStringLiteral(".dcm");
             const QString sourcePath = object->filePath();
-            // The location test comes first, and the short circuit means nothing is copied when it
-            // fails.
-            if (!isInside(seriesFolder, destination)
-                || !copyObjectFile(sourcePath, destination, source, target))
+            // The location test comes first, and nothing is copied when it fails.
+            const CopyResult result = isInside(seriesFolder, destination)
+                ? copyObjectFile(sourcePath, destination, source, target, controller)
+                : CopyResult::Failed;
+            if (result == CopyResult::Stopped)
+                return false;
+            if (result != CopyResult::Copied)
                 return fail(tr("Failed to copy file: \n") + sourcePath + tr("\ninto ")
                             + destination);
             if (!target)
